The certificate renewal test of the HTTPS daemon recognises the presented certificate by one exact spelling of the subject line that openssl s_client prints, with blanks around the equals sign. OpenSSL releases differ here: recent ones print the same subject without the blanks, so the test fails although the daemon presents the right certificate. The test should recognise the certificate in both spellings, compare the whole name rather than its beginning, and show the handshake report when the name is wrong. Both spellings should be checked whichever openssl is installed.

The renewal test asks three times which certificate the daemon presents: after the start, after a renewal that lacks its key, and after the complete renewal. Each time it searches the s_client report for a literal such as "subject=CN = first". That literal mixes two things, the name the test cares about and the way the openssl tool happens to format a subject. Only the first says anything about the daemon.

The formatting is not stable. Older OpenSSL 3 releases print blanks around the equals sign, while recent ones print "subject=CN=first". With the second form, find returns npos for the literal "subject=CN = first", so EXPECT_NE fails even though the certificate is the right one. All three checks share this cause, so on a machine with a recent tool the renewal test cannot pass, whatever the daemon does.

The same search has a smaller weakness in the other direction. A report with "subject=CN = first-old" contains the text "subject=CN = first", so it would be taken for the certificate named first. The test's own certificates are called first and second, so this does not bite today, but a check of identity should compare the complete name. If the name is extracted from the report, an equality check does that without extra work.

I therefore want one small static helper, PresentedName, next to Accepted, since both interpret the same report. It finds "subject=", takes the rest of that line, removes the blanks and returns what follows "CN=". For "subject=CN = first" the line's remainder is "CN = first", which becomes "CN=first" and yields "first". For "subject=CN=first" there are no blanks to remove and the result is again "first". Removing every blank would damage a name that contains one, but the names in this test have none, and the helper's comment should state that limit.

One alternative is to pass a -nameopt value to s_client and so pin the old spelling. That is shorter, but it keeps the expectation tied to a formatting choice of the tool, and the search would still accept a name that merely begins alike. Another is to search for both literals at each of the three checks, which repeats the tool's quirk three times. Reading the name once keeps that knowledge in one place and leaves the checks saying just "first" or "second".

A report may also hold no subject line, for example when no peer certificate arrived. The helper returns an empty string then, which never equals an expected name, so the check fails as it should. The same holds for a subject that does not start with a CN. The issuer line cannot be confused with the subject, because the search is for "subject=" and the text stops at the end of that line. If the report ends without a line break, substr simply takes what is left.

The failure message needs attention too. The first two checks call Handshake inside the expectation and drop the report, so a failure shows only a position compared with npos. I keep each report in a variable and stream it into the expectation, as the third check already does. EXPECT_EQ then prints the name that was found, and the report shows why. The handshakes still happen at the same points relative to the SIGHUP signals, so the sequence of the renewal is unchanged.

A run with the installed openssl exercises only one spelling, so the reading should be pinned with fixed text as well. A short case gives the helper both spellings and expects "first" from each, expects "first-old" to come back whole, and expects an empty name from a report without a certificate. It uses the fixture because the helper is a protected static member there, like Accepted. The starts_with call and std::erase on a string need C++20, which the included HTTP client header already relies on through its own use of starts_with.

@@ -79,6 +79,22 @@
             &output);
         return output;
     }
+    // The common name of the certificate presented in a handshake report, empty when the report
+    // shows none. Depending on its release, openssl prints "subject=CN = first" or
+    // "subject=CN=first", so blanks are dropped before the name is read. The names used here
+    // hold no blanks of their own.
+    static std::string PresentedName(const std::string& report)
+    {
+        const std::string label = "subject=";
+        size_t start = report.find(label);
+        if (start == std::string::npos)
+            return {};
+        start += label.size();
+        std::string subject = report.substr(start, report.find('\n', start) - start);
+        std::erase(subject, ' ');
+        const std::string attribute = "CN=";
+        return subject.starts_with(attribute) ? subject.substr(attribute.size()) : std::string();
+    }
     static bool Accepted(const std::string& report)
     {
         // A handshake counts as accepted only if the chain verified and a cipher was agreed. A
@@ -150,12 +166,25 @@
     EXPECT_EQ(daemon->WaitExit(), 0);
 }
 
+// The installed openssl prints only one of the spellings, so both are given here as text.
+TEST_F(DaemonHttpsTest, ThePresentedNameIsReadFromEitherSpellingOfTheSubject)
+{
+    EXPECT_EQ(PresentedName("Server certificate\nsubject=CN = first\n\nissuer=CN = Test CA\n"),
+        "first");
+    EXPECT_EQ(PresentedName("Server certificate\nsubject=CN=first\n\nissuer=CN=Test CA\n"),
+        "first");
+    // A name that only begins alike is another certificate.
+    EXPECT_EQ(PresentedName("subject=CN = first-old\n"), "first-old");
+    EXPECT_EQ(PresentedName("no peer certificate available\n"), "");
+}
+
 TEST_F(DaemonHttpsTest, ARenewedCertificateIsPresentedAfterSighupAndAHalfRenewalIsRefused)
 {
     auto daemon = Start();
     ASSERT_TRUE(daemon->WaitForOutput("HTTPS on port")) << daemon->Err();
     // No options means a default handshake. The subject line shows which certificate is presented.
-    EXPECT_NE(Handshake("").find("subject=CN = first"), std::string::npos);
+    std::string before = Handshake("");
+    EXPECT_EQ(PresentedName(before), "first") << before;
 
     // The new certificate without its key: the one in use stays.
     fs::copy_file(m_second.certificate, m_certificate, fs::copy_options::overwrite_existing);
@@ -166,14 +195,15 @@
                                      "the key "
         + m_key + " does not belong"))
         << daemon->Err();
-    EXPECT_NE(Handshake("").find("subject=CN = first"), std::string::npos);
+    std::string kept = Handshake("");
+    EXPECT_EQ(PresentedName(kept), "first") << kept;
 
     fs::copy_file(m_second.key, m_key, fs::copy_options::overwrite_existing);
     // With the matching key in place, the same signal now loads the new pair.
     daemon->Signal(SIGHUP);
     ASSERT_TRUE(daemon->WaitForOutput("HTTPS certificate read again: /CN=second")) << daemon->Out();
     std::string report = Handshake("");
-    EXPECT_NE(report.find("subject=CN = second"), std::string::npos) << report;
+    EXPECT_EQ(PresentedName(report), "second") << report;
     EXPECT_TRUE(Accepted(report));
     // Reloading HTTPS leaves the plain port serving.
     EXPECT_EQ(HttpGetRaw(m_port, "/index.html").status, 200);
